When a text of several lines longer than PIPE_BUF goes to a pipe on Unix, it is handed over in pieces cut at a fixed byte count, usually in the middle of a line. If a stop arrives before the rest fits, the reader is left with half of a line that was short enough to arrive whole. Another writer on the same pipe can also land inside that line. Lines of up to PIPE_BUF bytes should reach a pipe unbroken, whatever surrounds them. A longer line must still be split, but never inside a UTF-8 character. The bytes delivered and what regular files receive stay the same.

The class promises that a line of up to PIPE_BUF bytes goes into a pipe whole or not at all, and that only a longer line can lose its tail. Its input may be a line or a page. The present loop sets `most` to PIPE_BUF for anything but a regular file and takes `std::min(bytes.size() - written, most)` as the size of the next write. That keeps the promise for a single short line, but not for a page, because the cut falls at a byte count that knows nothing about lines.

Take a page of 100 lines of 60 bytes each, newline included, with PIPE_BUF at 4096. The page has 6000 bytes, so the first write carries 4096 of them: 68 whole lines, which make 4080 bytes, and the first 16 bytes of line 69. If the reader then stops reading and SIGTERM arrives, `wait_for_room` returns false, the result is `stopped`, and those 16 bytes stay in the pipe. `Partial_line::take_back` cannot help, since it leaves anything but a regular file alone.

A stop is not the only way to see this. The descriptor is shared with other programs, and the kernel keeps only a single write of up to PIPE_BUF bytes in one piece. Between the two writes of that page another process can put its own output into the pipe, right after the 16 bytes of line 69. Both problems have the same cause, so choosing better places to cut addresses both.

I want the size of a pipe write to come from the text. If what remains fits into PIPE_BUF, it goes at once, with or without a final newline. Otherwise I look backwards from the PIPE_BUF limit for the last newline and end the piece just after it. For the page above, the first write becomes 4080 bytes and the second 1920, so a stop between them leaves exactly 68 whole lines. A line of exactly 4096 bytes including its newline also goes in one write, because the newline is then the last byte of the range searched.

When the range holds no newline, the line itself is longer than PIPE_BUF and has to be split. The text is probably UTF-8, and a fixed cut can then leave half a character at the end of what the reader got. With 2000 characters of three bytes each and a newline, 6001 bytes in all, the present first write ends one byte into character 1366. I step back from the limit while the byte there is a continuation byte, at most three times, which gives 4095 bytes first and 1906 afterwards. If the byte is still a continuation byte after three steps, the data is not UTF-8 and I keep the full PIPE_BUF, so such data is cut exactly where it is today.

The obvious alternative is to send each line in a write of its own. That would also keep lines whole, but a page of short lines would cost one `poll()` and one `write()` per line. Filling each piece with as many whole lines as fit keeps the number of calls low: a piece ends early only because the next line does not fit, so two neighbouring pieces together nearly always carry about PIPE_BUF bytes or more. Raising the limit above PIPE_BUF is no option, because `poll()` promises no more room than that and a larger write could block where a stop must be noticed.

Regular files keep their behaviour. They still get everything that remains in one write, which is what `std::min` yields today when `most` is `bytes.size()`. I move the choice to the place where the size is computed, so `most` is no longer needed and the comment about both kinds of descriptor sits next to the decision it explains. The checks for a stop and for errors are not affected, and neither is the meaning of `written`, because the loop still advances by what `write()` reports. The Windows loop makes no such pieces and needs nothing.

The backward search can be done with `std::find` over reverse iterators, whose `base()` is the position just after the newline, or the start of the range when there is none. This needs `<iterator>`, while `<algorithm>` stays in use. The piece is never empty: a newline found yields at least one byte, and a split long line yields at least PIPE_BUF minus three.

A test should fill a pipe until little room is left, note a stop, and check that the page written last ends in the pipe at a newline. It should also read a page back through a pipe that is being drained and compare it byte for byte with the input. Further cases worth pinning down are a line of exactly PIPE_BUF bytes amid shorter ones, a long line of multibyte characters, and a long run of continuation bytes, which must still go through completely. Callers get the same results as before; all they could notice is where one write ends and the next begins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -24,6 +25,12 @@
     return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // True once fd takes bytes (or has failed, which the write then reports);
 // false when a stop was asked for and it still takes none.
 bool wait_for_room(int fd)
@@ -38,6 +45,32 @@
             return false;
     }
 }
+
+// How many of the bytes after the written ones go to a pipe next: at most
+// PIPE_BUF, which the kernel takes in one piece, and of a longer text as many
+// whole lines as fit into that. So a stop between two writes, or another
+// writer on the same pipe, never breaks a line that fits into one write.
+qint64 next_piece(const QByteArray &bytes, qint64 written)
+{
+    const qint64 left = bytes.size() - written;
+    if (left <= PIPE_BUF)
+        return left;
+
+    const char *const begin = bytes.constData() + written;
+    const char *const limit = begin + PIPE_BUF;
+    // Just after the last line break before limit; begin if there is none.
+    const char *const line_end = std::find(std::make_reverse_iterator(limit),
+                                           std::make_reverse_iterator(begin), '\n').base();
+    if (line_end != begin)
+        return line_end - begin;
+
+    // A longer line has to be split: between two characters, the longest of
+    // which has three bytes after its first. What is not UTF-8 is cut at limit.
+    const char *cut = limit;
+    while (cut > limit - 3 && continues_character(*cut))
+        --cut;
+    return (continues_character(*cut) ? limit : cut) - begin;
+}
 #endif
 
 } // namespace
@@ -48,15 +81,15 @@
     qint64 written = 0;
 #ifdef Q_OS_UNIX
     const bool regular = is_regular_file(fd);
-    // A regular file takes a line in one write, so that a reader of the
-    // growing file never meets half of one; a pipe what poll() made room for.
-    const qint64 most = regular ? bytes.size() : qint64(PIPE_BUF);
     while (written < bytes.size()) {
         if (!regular && !wait_for_room(fd)) {
             result = {Outcome::stopped, EINTR};
             break;
         }
-        const qint64 size = std::min(bytes.size() - written, most);
+        // A regular file takes all in one write, so that a reader of the
+        // growing file never meets half a line; a pipe takes whole lines, as
+        // far as they fit into what poll() made room for.
+        const qint64 size = regular ? bytes.size() - written : next_piece(bytes, written);
         const ssize_t done = ::write(fd, bytes.constData() + written, std::size_t(size));
         if (done > 0) {
             written += done;
